When every VLAN has a different MTU, the scale test checks only that the fence packet reaches the client. A wrong limit on bcm0.20 would go unnoticed. The test should also show that a packet of exactly bcm0.20's MTU passes and one a byte larger is handed over, including when bcm0.20 takes an MTU that another VLAN has, and that a full-size packet passes at MTU 5000.

MayAllHaveDifferentMtus gives nearly every VLAN the MTU 576 + vlan, so bcm0.20 has 596 and bcm0.30 has 606. It then raises bcm0.20 to 5000 and sends only the fence, which goes to bcm0.30. The two expectations that follow are a frame of 1019 bytes and one packet handed over for bcm0.30. Neither says anything about bcm0.20, although that is the interface whose MTU the test changes. If its rules carried another VLAN's limit, the test would still pass, and with thousands of different MTUs such a mix-up is the mistake I most want to catch.

The sharpest check is the boundary itself. With MTU 596, a packet of 596 bytes has to pass and one of 597 bytes has to be refused and delivered. The frame carries an Ethernet header with one tag, which is 18 bytes, so the client's next frame must have 615 bytes. If the smaller packet were handed over by mistake, the next frame would have 614 bytes instead. If the limit were too high, the 597-byte packet would never arrive and the wait would fail. Today neither packet is sent, and the only frame that the test looks at is the fence's. The same steps are needed for several MTUs, so they belong in a member of the fixture, where send is accessible, with a trace that names the MTU.

I also want bcm0.20 to share an MTU and leave it again, because each MTU has its own maps and chains. 577 is the lowest MTU in use and belongs to VLAN 1, and 606 belongs to bcm0.30. At these two MTUs the expected frames have 596 and 625 bytes. When bcm0.20 then moves to 5000, bcm0.30 must still be served, and the existing fence expectations check exactly that. The count for bcm0.30 stays 1, because handedOver counts per VLAN and the 607-byte packet goes out through bcm0.20.

At 5000 I cannot use the same pair of packets, because host a's interface probably does not send packets that large. A default packet of 1500 bytes is enough there. It exceeds all the earlier limits of bcm0.20 but fits 5000, so the next frame must still be the fence's 1019 bytes. If an old limit were still in force in the rules alone, the kernel would forward the packet anyway, so this step mainly shows that a packet which fits is not reported.

I considered dumping the rules and searching for each limit, but that would tie the test to more of their text, while packets show the behaviour that matters. I leave IPv6 out, because Linux does not run it on an interface whose MTU is below 1280. A separate test would have to create all the VLANs again, so I extend this one. Each MTU change goes through changeRules, which waits for the new rules before the packets are sent.

@@ -34,6 +34,16 @@
         }
         batch(commands + " type veth peer name odd\n");
     }
+
+    /// Sends host b a packet as large as the MTU of bcm0.20, and one that is a byte larger. Fails
+    /// the test unless the client's next frame is the larger one.
+    void expectLimit(Client& client, size_t mtu) {
+        SCOPED_TRACE("MTU " + std::to_string(mtu));
+        constexpr size_t kTaggedHeader = 18;  // Ethernet, with one tag
+        send(bytesOf(Ipv4{.size = mtu}));
+        send(bytesOf(Ipv4{.size = mtu + 1}));
+        EXPECT_EQ(client.next().frame.size(), kTaggedHeader + mtu + 1);
+    }
 };
 
 TEST_F(AllVlans, AreServedAtOnceFollowedOneByOneOrTogetherAndTakeLittleMemory) {
@@ -64,7 +74,16 @@
                     std::to_string(vlan == 10 ? 4700 : 576 + vlan) + "\n";
     batch(commands);
     Client client;
+    expectLimit(client, 596);
+    // Two that are in use: the lowest, which VLAN 1 has, and that of bcm0.30.
+    for (const size_t mtu : {577U, 606U}) {
+        changeRules("ip link set bcm0.20 mtu " + std::to_string(mtu));
+        expectLimit(client, mtu);
+    }
+    // Now bcm0.30 is alone with its MTU again, and must still be served.
     changeRules("ip link set bcm0.20 mtu 5000");
+    // Larger than every earlier MTU of bcm0.20, but it fits now: the next frame is the fence.
+    send(bytesOf(Ipv4{}));
     sendFence();
     EXPECT_EQ(client.next().frame.size(), 1019U);
     EXPECT_EQ(handedOver("bcm0.30"), 1U);
